In takePageControl, which button opens which page is hard to read. Four page buttons get their page from their position in an array of tags, "devs" is an exception by index, and "mm" and "com" are handled further down in the switch. takePanelControl likewise spreads commands that differ only in their tags and command over three blocks. Adding or reordering a button can silently open the wrong page. We want the queued page buttons and these indexed panel commands each stated explicitly in one place, with every button behaving exactly as it does now.

The present takePageControl starts with an array of five tags: "edtr", "adv", "trns", "vprs" and "devs". The loop variable serves two purposes: it selects the tag to compare, and it becomes the page number written to qxuf.pageRequest. This works because the first four tags stand in the same order as the first four values of QX_Pages. Nothing in the loop names those pages, so a reader has to hold the enum beside the array to learn that "vprs" opens the snapshots.

The fifth tag breaks that scheme. "devs" has index 4, which is the value of QX_PageMonitor, but the button is meant to open the routing page, so the assignment tests page == 4 and substitutes QX_PageRouting. Somebody who inserts a new tag before "devs" moves it to index 5. The new tag then receives the routing page, and "devs" asks for page 5, which is QX_PageFirmware. Once the array's declared size is raised to six, the compiler would accept all of that.

Two more buttons write to the same request field, but they sit in the switch below the loop. "mm" asks for QX_PageMonitor when it is on and QX_PageInputEditor when it is off, and "com" asks for QX_PageInputEditor whatever its value. They differ from the first five in only two ways: what the off state asks for, and whether the control is set back to 1. Both differences are plain data, so all seven buttons fit in one table.

I therefore give each button a row with its tag, the page for on, the page for off and a staysLit flag. The pages are written with their enum names. "devs" becomes an ordinary row that names QX_PageRouting, just as "adv" does, and the index test disappears. The order of the rows no longer carries any meaning, which removes the fragile part of the current code.

The off state needs care. For the first five buttons, a value of one half or less writes nothing to qxuf.pageRequest today. I represent that with kNoPage, which is -1, and the loop skips the assignment when the chosen page is kNoPage. Writing -1 unconditionally would look simpler, but the editor's request fields use -1 for "nothing parked", so it would erase a page request that is still waiting for the idle pass. Skipping the assignment keeps such a request alive, as the present code does.

A few values show that the results match. A "vprs" control with value 1 has index 3 today, so the request becomes 3 and the control is set to 1. With the table the row gives QX_PageSnapshots, which is also 3, and staysLit sets the control to 1. For "edtr" with value 0, neither version touches the request and both set the control to 1. For "mm" with value 0, both request QX_PageInputEditor and leave the control alone.

The threshold stays a strict comparison: only values above 0.5 count as on, so a control at exactly 0.5 takes the off page. For "com" both columns hold QX_PageInputEditor, which reproduces its independence from the value without a special case in the loop. The request is still written before setValue, so the sequence of effects for the first five buttons does not move either.

I leave "OPT" in the switch. It also chooses between two pages, but it calls showPage at once instead of parking a request, and its comment says so explicitly. Putting it in the table would need another flag to select the mechanism, and that flag would serve a single row. The table should describe the buttons that queue a page request and nothing else.

The panel side has the same kind of repetition. takePanelControl first loops over kDeviceCommands and sends the matching command with index 0. It then tests the run of tags from "ug" to "ul" and sends QX_CmdSendToTransformer with the position in the run, and after that it does the same for "RES" to "REV" with QX_CmdResolution. These three blocks each do one thing: find the command for the tag, send the control's value with an index, and return true.

They collapse once a single tag is seen as a run whose first and last tags are the same. memberOf returns a family member's index or -1, so a run from "GT" to "GT" yields 0 for "GT" itself, which is the literal index that the present loop passes. The new kPanelCommands table lists the three whole-device commands as runs of one, followed by the two longer runs. A single loop asks memberOf for the index, continues when it is negative, and otherwise sends.

For example, a "LOOP" control with value 1 currently reaches send with QX_CmdLoop, 1 and 0, and the table row gives the same three arguments. A "ug" control with value 0.25 currently gives row 0 and sends QX_CmdSendToTransformer, 0.25 and 0, which the new loop does too. Tags in none of the runs fall through to the SysEx test and then to the switch, as before. I also keep the rows in the order in which the blocks are tested today, so precedence cannot change.

The command column takes its type from TagCommand through decltype, so I neither guess at the type nor spell it a second time. The kDeviceCommands table stored its commands in that same member. QX_CmdSendToTransformer and QX_CmdResolution go to the same send call as the others today, so they should fit the column as well. No declaration outside this file has to change.

There is one cost. A switch rejects two equal case labels at compile time, while a table simply lets the first matching row win. "mm" and "com" lose that protection when they leave the switch. I accept this because the first five tags never had it and the seven rows now stand next to each other, where a duplicate is easy to notice. Moving every tag into the switch would keep the check, but it would repeat the request and the setValue call five times.

The comment above takePanelControl describes whole-device commands first and then tag families, so it has to describe the table instead. Tests should pin each of the seven page tags with the control on and off, checking both qxuf.pageRequest and the control's value afterwards. One of those cases should start with a request already parked and switch "edtr" off, to show that the request survives. On the panel side, the first and last tag of each run and the three single tags should produce the same command and index as today.

@@ -55,11 +55,49 @@
 // The data log path shares the log's own limit.
 constexpr int kDataLogCapacity = 255;
 
-// Routing settings of the whole device travel with index 0.
-constexpr TagCommand kDeviceCommands[] = {
-    {"GT", QX_CmdGlobalTranspose},
-    {"GIC", QX_CmdInputChannel},
-    {"LOOP", QX_CmdLoop},
+// The page of a button state that asks for none.
+constexpr int kNoPage = -1;
+
+// A button that queues a page request: the page it asks for when on and when off, and whether it
+// is lit again after every click, so that clicking it cannot switch it off.
+struct PageButton
+{
+    const char* tag;
+    int pageOn;
+    int pageOff;
+    bool staysLit;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {"edtr", QX_PageInputEditor, kNoPage, true},
+    {"adv", QX_PageRouting, kNoPage, true},
+    {"trns", QX_PageTransformer, kNoPage, true},
+    {"vprs", QX_PageSnapshots, kNoPage, true},
+    {"devs", QX_PageRouting, kNoPage, true},
+    // The monitor button is a toggle: off goes back to the input editor.
+    {"mm", QX_PageMonitor, QX_PageInputEditor, false},
+    // The input editor, whatever the button's value.
+    {"com", QX_PageInputEditor, QX_PageInputEditor, false},
+};
+
+// The command of a run of tags, first to last inclusive. It travels with the tag's place in the
+// run as its index.
+struct CommandRange
+{
+    const char* first;
+    const char* last;
+    decltype(TagCommand::cmd) cmd;
+};
+
+constexpr CommandRange kPanelCommands[] = {
+    // Routing settings of the whole device are runs of one tag, so they travel with index 0.
+    {"GT", "GT", QX_CmdGlobalTranspose},
+    {"GIC", "GIC", QX_CmdInputChannel},
+    {"LOOP", "LOOP", QX_CmdLoop},
+    // The index is the row.
+    {"ug", "ul", QX_CmdSendToTransformer},
+    // The index is the input. The selector's value is already its resolution index / 255.
+    {"RES", "REV", QX_CmdResolution},
 };
 
 // A family member's index, or -1.
@@ -107,29 +145,18 @@
 bool Editor::takePageControl(int32 tag, CControl* control)
 {
     const float v = control->getValue();
-    constexpr std::array<const char*, 5> pages{"edtr", "adv", "trns", "vprs", "devs"};
-    // The first four page buttons map straight to page numbers 0 to 3. The fifth, "devs", maps to
-    // QX_PageRouting instead.
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (tag != makeTag(pages[page]))
+    for (const PageButton& button : kPageButtons) {
+        if (tag != makeTag(button.tag))
             continue;
-        // Only a press (value above one half) requests the page. A second press that turns the
-        // button off still leaves it lit through setValue(1), so a page button cannot be switched
-        // off by clicking it.
-        if (v > 0.5f)
-            qxuf.pageRequest = page == 4 ? QX_PageRouting : static_cast<int>(page);
-        control->setValue(1);
+        // A state that asks for no page leaves a request already waiting as it is.
+        const int page = v > 0.5f ? button.pageOn : button.pageOff;
+        if (page != kNoPage)
+            qxuf.pageRequest = page;
+        if (button.staysLit)
+            control->setValue(1);
         return true;
     }
     switch (tag) {
-    case makeTag("mm"):
-        // The monitor button is a toggle: on asks for the monitor, off goes back to the input
-        // editor.
-        qxuf.pageRequest = v > 0.5f ? QX_PageMonitor : QX_PageInputEditor;
-        return true;
-    case makeTag("com"):
-        qxuf.pageRequest = QX_PageInputEditor;
-        return true;
     case makeTag("OPT"):
         // The settings page is shown at once through showPage, unlike the queued requests above.
         showPage(v > 0.5f ? QX_PageSettings : QX_PageInputEditor, -1);
@@ -177,27 +204,17 @@
     }
 }
 
-// Handles the routing, snapshot, SysEx and firmware panels. The order matters: whole-device
-// commands first, then the tag families checked by range, then single tags. An unknown tag returns
-// false.
+// Handles the routing, snapshot, SysEx and firmware panels. The commands of kPanelCommands come
+// first, in the table's order, then the SysEx buttons checked by range, then single tags. An
+// unknown tag returns false.
 bool Editor::takePanelControl(int32 tag, CControl* control)
 {
     const float v = control->getValue();
-    for (const TagCommand& c : kDeviceCommands) {
-        if (tag != makeTag(c.tag))
+    for (const CommandRange& c : kPanelCommands) {
+        const int index = memberOf(tag, c.first, c.last);
+        if (index < 0)
             continue;
-        // These settings go to index 0, the whole device.
-        send(c.cmd, v, 0);
-        return true;
-    }
-    if (const int row = memberOf(tag, "ug", "ul"); row >= 0) {
-        // The row is the tag's place in the "ug".."ul" family, passed as the command's index.
-        send(QX_CmdSendToTransformer, v, row);
-        return true;
-    }
-    // The selector's value is already its resolution index / 255.
-    if (const int input = memberOf(tag, "RES", "REV"); input >= 0) {
-        send(QX_CmdResolution, v, input);
+        send(c.cmd, v, index);
         return true;
     }
     if (const int slot = memberOf(tag, "sysx", "sysz"); slot >= 0) {
